GetInt32Value, GetTimeValue and GetInt64Value answer with the caller's default when a member holds a whole number written as a string, such as "12345678901". Many JSON producers quote large ids to keep their precision, so a perfectly good value is lost. A string that consists entirely of a decimal integer, with an optional minus sign, should be read as that number. Other strings should still give the default.

GetInt32Value and GetInt64Value hand the member to Converted with a lambda that calls asInt or asInt64. In jsoncpp those calls accept numbers, booleans and null, but throw for any string, whatever its text. As the comment above Converted says, the caller then gets its default. The cause is therefore the strictness of the library conversion, and the caller has no sign that a usable number was there. GetTimeValue forwards to GetInt32Value, so a quoted timestamp is lost in the same way.

With {"id":"12345678901"}, GetInt64Value("id", 0) gives 0 today and should give 12345678901. With {"n":"42"}, GetInt32Value("n", 7) gives 7 today and should give 42. A caller could work around this by reading the member with GetStringValue and parsing it, but then each caller would need its own range and syntax checks. The two integer getters are the right place, because they already know the wanted width.

I want a helper, TextAsNumber, that turns a suitable string value into a 64-bit JSON integer and returns any other value as it came. The lambdas then call asInt or asInt64 on its result. This keeps a single failure path: an unsuitable string still reaches jsoncpp as a string and still throws. It also leaves the 32-bit range check to asInt, so GetInt32Value("id", 7) on the first example still answers 7 instead of a truncated number. Doing the parsing in Member would be wrong, since Member has no idea which type is being asked for. std::stoll is a poor fit too, because it throws standard exceptions where the comment above Converted speaks only of jsoncpp's.

std::strtoll needs some care. It skips leading blanks and accepts a plus sign, so I check that the first character is a digit or a minus sign. It also stops quietly at the first character it cannot use, so the end pointer must match the full length of the string. That refuses "12abc", "3.7", a lone "-" and text with a NUL inside. Overflow is reported through errno, which has to be cleared beforehand; a string beyond 64 bits then stays a string and gives the default. The base is fixed at 10, so "010" reads as 10 and not as octal 8. The function and errno need the cstdlib and cerrno headers.

Members that are not strings pass through unchanged, so numbers, booleans and null convert as they do now, and so does the wrapped integer default for a missing key. The existing checks on a plain 1, a missing key and an unquoted 12345678901 should therefore hold. New tests should pin down "42" and "-5" through all three getters, "12345678901" through both widths, and the default for an empty string, " 42", "+42", "12abc", "3.7" and a string of twenty nines.

@@ -8,6 +8,8 @@
 
 #include <json/reader.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <memory>
 #include <sstream>
 
@@ -47,6 +49,21 @@
 
 namespace {
 
+// jsoncpp converts no string to an integer, yet large numbers are often sent quoted. A string
+// that is a decimal integer as a whole comes back as that number, any other value as it is.
+Json::Value TextAsNumber(const Json::Value& value) {
+    if (!value.isString()) return value;
+    const std::string text = value.asString();
+    // strtoll would also take leading blanks and a plus sign: those strings are left alone.
+    if (text.empty() || (text[0] != '-' && (text[0] < '0' || text[0] > '9'))) return value;
+    char* end = nullptr;
+    errno = 0;
+    const long long number = std::strtoll(text.c_str(), &end, 10);
+    // "12abc" and "3.7" stop short of the end; a number beyond 64 bits sets ERANGE.
+    if (end != text.c_str() + text.size() || errno == ERANGE) return value;
+    return Json::Value(static_cast<Json::Int64>(number));
+}
+
 // jsoncpp throws when a value cannot take the asked type: the caller gets its default.
 template <class T, class Convert>
 T Converted(const Json::Value& value, const std::string& key, const T& defaultValue,
@@ -72,7 +89,10 @@
 
 int32_t XJsonObject::GetInt32Value(const std::string& key, const int32_t& defaultValue) {
     return Converted(Member(key, Json::Value(static_cast<Json::Int>(defaultValue))), key,
-                     defaultValue, [](const Json::Value& v) { return static_cast<int32_t>(v.asInt()); });
+                     defaultValue, [](const Json::Value& v) {
+                         // asInt still refuses a quoted number that needs more than 32 bits.
+                         return static_cast<int32_t>(TextAsNumber(v).asInt());
+                     });
 }
 
 int32_t XJsonObject::GetTimeValue(const std::string& key, const int32_t& defaultValue) {
@@ -81,7 +101,9 @@
 
 int64_t XJsonObject::GetInt64Value(const std::string& key, const int64_t& defaultValue) {
     return Converted(Member(key, Json::Value(static_cast<Json::Int64>(defaultValue))), key,
-                     defaultValue, [](const Json::Value& v) { return static_cast<int64_t>(v.asInt64()); });
+                     defaultValue, [](const Json::Value& v) {
+                         return static_cast<int64_t>(TextAsNumber(v).asInt64());
+                     });
 }
 
 bool XJsonObject::GetBoolValue(const std::string& key, const bool& defaultValue) {
